In the about window's module list, a module name wider than its column is drawn over the text beside it, and a text too wide for the row is cut off without a sign. Shorten whatever does not fit its column with an ellipsis, keeping a small space after the name, and let the user read the complete line in a tooltip. Lines that fit get no tooltip.

TabDelegate::paint splits a module line at its first TAB and draws both parts with the same alignment flags. The name goes into r, which is the whole row, while the text goes into r moved right by kTabStop. Nothing limits the name to the space before kTabStop, so a wide name continues underneath the text and both become hard to read. A wide text is clipped at the right edge of the row, and the user gets no hint that something is missing. Fill creates the items with only a text and a size hint, so there is no other way to see the full line.

I want each part measured against its own column and shortened with QFontMetrics::elidedText. With a TAB, the name may use kTabStop minus a gap of 4 pixels, and the text may use the row width minus kTabStop. Without a TAB, the line has no second column, so it may use the full row width. Moving kTabStop to the right would only shift the problem to a longer name and take room from the text. Wrapping does not suit the list either, because sizeHint keeps each row at exactly kRowHeight and the list height is kRowHeight times the number of modules.

Shortening alone would still hide information, so Fill also has to set a tooltip on an item whose line does not fit. Both places must agree on what fits, so I put the column calculation in one static function of TabDelegate and let a second one compare its result with the complete line. In the tooltip a TAB becomes a line break, so that the name stands above the text. The item's own text remains the complete line with its TAB, so code that reads the items sees no difference.

Take kTabStop at 75, a name 110 pixels wide and a row 300 pixels wide. At present the name runs 35 pixels into the text column; with the change it is shortened to at most 71 pixels, and the tooltip holds it whole. A text 260 pixels wide in the same row has 225 pixels available: today its last 35 pixels are clipped, whereas afterwards it ends in an ellipsis. A name of 50 pixels with a text of 200 looks the same as before and gets no tooltip. One small consequence is that a name of 72 to 75 pixels, which just avoids the text today, is now shortened as well, because I want a visible gap between the columns.

Pixel widths depend on the installed fonts, so a test should use clearly short and clearly long lines instead of values near the limit. It can fill the window and check the tooltip of each item: empty for a short name and text, and the complete line with a line break for a very long name. A very long text and a very long line without a TAB deserve the same check. The test should also confirm that the item text is still the original line. Fill measures with the list's font metrics and paint with those of the style option; these are probably the same font, since Fill gives the items no font of their own.

@@ -66,21 +66,32 @@
     const QString text = opt.text;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    // -1 when the line has no TAB; the whole text then goes in the first column and the second is
-    // skipped.
-    const int tab = text.indexOf(QLatin1Char('\t'));
     const QRect r = option.rect;
+    const auto [naam, tekst] = FitColumns(text, opt.fontMetrics, r.width());
     // The view uses the same painter for its other items, so font and pen are put back afterwards.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, tab < 0 ? text : text.left(tab));
-    if (tab >= 0) {
-      painter->drawText(r.adjusted(kTabStop, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        text.mid(tab + 1));
-    }
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, naam);
+    painter->drawText(r.adjusted(kTabStop, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tekst);
     painter->restore();
+  }
+  // Kept free between the name and the text: with kTabStop at 75 the name gets 71 pixels.
+  static constexpr int kColumnGap = 4;
+  // The name and the text of a line in a row of `width` pixels, each ending in an ellipsis when it
+  // is too wide for its column. A line without a TAB is all name and may take the whole row.
+  static std::pair<QString, QString> FitColumns(const QString& line, const QFontMetrics& metrics,
+                                                int width) {
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {metrics.elidedText(line, Qt::ElideRight, width), QString()};
+    return {metrics.elidedText(line.left(tab), Qt::ElideRight, kTabStop - kColumnGap),
+            metrics.elidedText(line.mid(tab + 1), Qt::ElideRight, width - kTabStop)};
+  }
+  // Whether FitColumns leaves the line whole.
+  static bool Fits(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto [naam, tekst] = FitColumns(line, metrics, width);
+    return line == naam || line == naam + QLatin1Char('\t') + tekst;
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the rows at exactly the height Fill multiplies by the number of modules; a taller row
@@ -260,8 +271,12 @@
   for (int i = 0; i < sorted.Count(); ++i) {
     // Giving the list as parent also appends the item; the list owns it, and clear() above deletes
     // earlier ones.
-    auto* item = new QListWidgetItem(ToQString(sorted[i]), LstDlls);
+    const QString line = ToQString(sorted[i]);
+    auto* item = new QListWidgetItem(line, LstDlls);
     item->setSizeHint(QSize(LstDlls->width(), kRowHeight));
+    // A line that is shown shortened can be read whole in its tooltip, the text under the name.
+    if (!TabDelegate::Fits(line, LstDlls->fontMetrics(), LstDlls->width()))
+      item->setToolTip(QString(line).replace(QLatin1Char('\t'), QLatin1Char('\n')));
   }
   const int listHeight = kRowHeight * sorted.Count();
   // With five single-line rows y ends at 79 + 5 * 18 = 169, so the list starts at 183. Three
